Clearing a simulated camera's records while one of its pushes is still waiting for an answer breaks the bookkeeping of pushes. When the answer or failure arrives, the camera writes it to a position in a list that is now empty, which is invalid. If another push has started since, the result lands in that push's record instead. A push that ends after its record was cleared should leave the remaining records alone and must not bring the cleared one back. Its end should still be logged and signalled, so that tests can clear records at any moment and trust what they read afterwards.

push appends a Push record with status 0 before it sends the POST, remembers the record's index, and lets the done and fail callbacks write the outcome to self->m_pushes[index]. That index is right only as long as nothing removes records. clearRecords does remove them: it empties m_pushes together with m_received and m_uploadedPushUrls, and it does not consider pushes whose answers are still outstanding. The callbacks check that the camera still exists, but they do not check that the record does.

Take a reading pushed as the first record, so index is 0. The records are cleared, and then the listener answers 200. Under the present lines, the done callback evaluates m_pushes[0] on an empty QList. That trips Qt's range assertion in a build with assertions and is undefined behaviour in one without. With the new lines, the callback finds that the record is gone, writes nothing, logs the push with status 200 and emits pushed and changed. pushes() stays empty.

The second example does not crash, and that makes it harder to notice. The reading is in flight with index 0, the records are cleared, and a heartbeat is pushed, which also gets index 0. If the reading now fails with some error text, the present fail callback stores that text in the heartbeat's record. When the heartbeat is answered with 200, its done callback sets only the status, so the record ends up with status 200 and an error that belongs to another push. With the new lines, the heartbeat's record keeps status 0 and an empty error until its own answer arrives, and then it holds 200 and no error.

The obvious small fix is to compare index with m_pushes.size() in the callbacks. It cures the first example but not the second, because index 0 is valid again as soon as the heartbeat is recorded. Searching for a record with the same kind, URL and trigger id is no better, since two pushes can agree in all three. The callback needs to know whether its own record still exists, not whether some record sits at that position.

Another way would be for clearRecords to keep the records that are still in flight. That would move them to new positions, so the stored indexes would be wrong anyway. It would also mean that pushes() is not empty right after a clear, which a caller of clearRecords would reasonably find surprising. I want clearing to keep removing everything, as it does now.

A serial number in Push, or a counter of clears in the camera, would answer the question directly, but either one needs a new member in the class declaration. This problem can be solved inside the implementation, so I use something the class already offers: SimCamera is a QObject and can own children. Each push creates a small child object with a fixed object name, and its callbacks hold a QPointer to that child. clearRecords deletes the direct children with that name, which turns those pointers null. While the child exists, no clear has happened since the push, so the index still names the right record.

The child also has to go when the push ends normally, otherwise a long simulation would collect one object per push. I delete it straight after the outcome is written and before the signals are emitted. The order matters because an observer of pushed or changed may itself call clearRecords, and at that point the callback must have finished with the list. If the camera is destroyed first, its children go with it, and the existing check of self still comes before anything else in both callbacks.

The two callbacks would now share the test for the record, the deletion and the two signals, so I move those into one local lambda that receives the status, the error and the log text. In the failure case it writes status 0, which is the value the record already has from the append. In the success case it writes an empty error, which also matches the append. The log texts stay as they are, and so does the order in which logging, pushed and changed happen.

I keep emitting pushed for a push whose record was cleared. The header describes that signal as saying that a push has ended, answered or not, and this remains true whether or not anyone still wants the record. The deferred that push returns is not touched either, so callers that chain on pushReading or pushHeartbeat still get their outcome.

A test should use a listener that holds its answer. It should push a reading, clear the records, release the answer, and then expect an empty pushes() and one pushed signal. A second case should start a heartbeat between the clear and the reading's failure, and check that the heartbeat's record shows no error and later carries its own status. A push that ends without any clear should still fill in its record as before.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 const QByteArray JsonType = QByteArrayLiteral("application/json");
 const QByteArray XmlType = QByteArrayLiteral("application/xml");
+
+// The object name of the camera's child objects that each stand for the record of one push still in
+// flight. Such a child is deleted when its push ends or when its record is cleared.
+const QString PushMarker = QStringLiteral("pushMarker");
 
 // The camera application's configuration as it comes from the factory: it pushes nowhere until told.
 QString factoryConfiguration(const QString& name, const QString& application, int cameraId)
@@ -277,6 +282,8 @@
 void SimCamera::clearRecords()
 {
     m_received.clear();
+    // Pushes still in flight lose their markers with their records, so their callbacks write nothing.
+    qDeleteAll(findChildren<QObject*>(PushMarker, Qt::FindDirectChildrenOnly));
     m_pushes.clear();
     m_uploadedPushUrls.clear();
     emit changed();
@@ -592,29 +599,41 @@
 QDeferred<int, QString> SimCamera::push(const QString& kind, const QUrl& url, const QByteArray& body, const QString& id)
 {
     // The record is added with status 0 before the POST, so pushes() lists a push still in flight.
-    // The callbacks fill in this same record by its index.
+    // The callbacks fill in this same record by its index, which holds until clearRecords empties
+    // the list. The marker is deleted there, which tells the callbacks that their record is gone.
     const int index = m_pushes.size();
     m_pushes.append(Push { kind, url, id, 0, QString() });
+    const QPointer<QObject> marker(new QObject(this));
+    marker->setObjectName(PushMarker);
     const QPointer<SimCamera> self(this);
     // Sent from the camera's own address, which the terminal's listener uses to tell the cameras
     // apart. Callers chain on the same deferred that is returned.
     QDeferred<int, QString> result = simHttpPost(this, m_address, url, body);
+    // Called only while the camera exists. Without the marker the index may already name a later
+    // push, so no record is touched; the end of the push is logged and signalled all the same.
+    const auto ended = [self, marker, index](int status, const QString& error, const QString& text) {
+        if (marker) {
+            Push& record = self->m_pushes[index];
+            record.status = status;
+            record.error = error;
+            // Before the signals, whose observers may clear the records.
+            delete marker.data();
+        }
+        self->log(text);
+        emit self->pushed();
+        emit self->changed();
+    };
     result
-        .done([self, index, kind, url](int status, QString) {
+        .done([self, ended, kind, url](int status, QString) {
             if (!self)
                 return;
-            self->m_pushes[index].status = status;
-            self->log(QStringLiteral("Pushed %1 to %2: %3").arg(kind, url.toDisplayString()).arg(status));
-            emit self->pushed();
-            emit self->changed();
+            ended(status, QString(),
+                QStringLiteral("Pushed %1 to %2: %3").arg(kind, url.toDisplayString()).arg(status));
         })
-        .fail([self, index, kind](int, QString error) {
+        .fail([self, ended, kind](int, QString error) {
             if (!self)
                 return;
-            self->m_pushes[index].error = error;
-            self->log(QStringLiteral("No %1 pushed: ").arg(kind) + error);
-            emit self->pushed();
-            emit self->changed();
+            ended(0, error, QStringLiteral("No %1 pushed: ").arg(kind) + error);
         });
     return result;
 }
